The test for a failed logo promises that the mark's square stays empty while the logo loads and after it fails, but it looks at the pixels only after the failure. It also tries just one kind of logo, and on a display with a device pixel ratio above 1 it reads only a corner of the square. Please have it check the square during loading as well as after the failure, for a logo drawn as a picture and one drawn as a shape, over the whole square at any ratio. Otherwise a stray symbol or filled shape could go unnoticed.

The comment above failedLogoLeavesTheSquareClear() makes two promises: the square is empty while the logo loads, and it is empty when the logo fails. The body keeps only the second one. It creates the item, shows the window, waits for exposure, waits until the finished spy has counted one signal, and only then looks at ready(), at the symbol and at the pixels. A symbol that appeared during the download and vanished on failure would pass.

The cause is mostly the order of the steps. qWaitForWindowExposed() runs the event loop, and it does so after mark() has created the item. The request for the missing logo may therefore be answered during that wait, so a check placed after it could not claim to see the loading state. If I show the window first and create the item afterwards, no event loop runs between the creation and the first look. The download needs that loop to deliver its answer, so the logo is still loading at that point. I state this with a check that finished is still at 0, next to the checks that ready() is false and the symbol is hidden.

The sandbox can also hold answers back through injectFault() and releaseHeld(), which would keep the logo loading for as long as the test wants. I decide against it. It would need a fault that matches the logo's path, and it would bring extra state to clean up, while the ordering alone already gives a definite loading phase. The spy still has to be connected before mark() creates the item, and that stays so.

The pixel loops have a gap of their own. They run x and y from 0 to 12, and the comment beside them admits that this is the whole square only at a device pixel ratio of 1. At a ratio of 2 the mark covers 26 by 26 device pixels, which is 676, and the present loops read 169 of them. Something drawn at device pixel (20, 20) is never looked at. With the edge computed as the rounded-up product of 13 and the window's devicePixelRatio(), the loops run to 25 and that pixel is compared. At a ratio of 1 the edge is still 13 and the same 169 pixels are read.

For a fractional ratio I round up rather than down. At 1.25 the edge is 16.25 device pixels, so the loops cover 17 by 17. The last row and column then reach slightly past the square, but the window is 120 by 40 and probably holds nothing besides the mark, so they must show the background too. Rounding down would leave out a partly covered edge, which is where a faint trace could remain.

Since the square is now examined twice, the loops belong in a helper beside the other private ones. I let it return a count instead of putting QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. Comparing the count with 0 in the test body keeps the check as strict as before. If the grab came back empty, pixelColor() would give an invalid colour whose rgba() is black, which is not the background, so that would count as drawn and not pass silently.

The second kind of logo matters because a shape is painted in the text colour. A mistake there could fill the square with that colour before any image exists, while an ordinary picture would show nothing. I therefore turn the logo name into a data column with one row for each kind, both pointing at the same missing address. ImageCache does not remember failures, so the second row starts a fresh download and its own spy should again go from 0 to 1.

A few smaller things follow. The cast to RemoteImage gets a QVERIFY before the pointer is used, because the test now dereferences it earlier and a null should be a plain failure, not a crash. qCeil() needs the QtMath header. The comment in init() names the test as the place that looks for the background colour, and that place is now the helper, so the comment has to follow, as does the overview at the top of the file.

@@ -3,7 +3,8 @@
  * of the two parts shows: the symbol or the logo. initTestCase() sets up settings, store and
  * shared state once, in that order, since the store takes the settings and the state takes the
  * store. init() and cleanup() give each test row a fresh window, mark() puts an item into it, and
- * part() fetches the item's children for the checks.
+ * part() fetches the item's children for the checks. drawnPixels() looks at what the window really
+ * shows in the item's square.
  */
 #include "SandboxProcess.h"
 #include "state/Store.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The QML module is linked in as a static plugin; without this import the engine could not resolve
@@ -73,6 +75,21 @@
         return mark->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // How many pixels of the mark's square differ from the background. The mark is 13 by 13 and sits
+    // at the window's origin; the grabbed image is in device pixels, so the square's edge in it grows
+    // with the device pixel ratio. This returns a count because a failing QCOMPARE in here would
+    // leave only the helper, not the test.
+    int drawnPixels() const
+    {
+        const QImage grabbed = m_window->grabWindow();
+        const int side = qCeil(13 * m_window->devicePixelRatio());
+        int drawn = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (grabbed.pixelColor(x, y).rgba() != Theme::background.rgba()) ++drawn;
+        return drawn;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,7 +112,7 @@
     {
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(120, 40);
-        // The same colour that failedLogoLeavesTheSquareClear() looks for, so a pixel nobody drew
+        // The same colour that drawnPixels() looks for, so a pixel nobody drew
         // on compares equal to it.
         m_window->setColor(Theme::background);
     }
@@ -166,25 +183,36 @@
     }
 
     // While it loads, and when it fails, the square stays empty: no symbol takes its place.
+    void failedLogoLeavesTheSquareClear_data()
+    {
+        QTest::addColumn<QString>("logo");
+        QTest::newRow("picture") << "facebook";
+        // Drawn in the text colour, which must not fill the square while there is no image.
+        QTest::newRow("shape") << "tiktok";
+    }
     void failedLogoLeavesTheSquareClear()
     {
+        QFETCH(QString, logo);
+        // Shown before the item exists, so that no event loop runs between its creation and the
+        // first look at it.
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Connected before mark() creates the item, so that even an immediate failure is counted.
         QSignalSpy finished(&ImageCache::shared(), &ImageCache::finished);
-        QQuickItem *item = mark(QStringLiteral("r1"), QStringLiteral("email"), QStringLiteral("facebook"),
+        QQuickItem *item = mark(QStringLiteral("r1"), QStringLiteral("email"), logo,
                                 m_sandbox.url(QStringLiteral("/integrations/logos/nobody.svg")));
         auto *image = qobject_cast<RemoteImage *>(part(item, "sourceMarkLogo"));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(image);
+        // Still loading: the answer can only arrive once QTRY_COMPARE() runs the event loop.
+        QCOMPARE(drawnPixels(), 0);
+        QVERIFY(!image->ready());
+        QVERIFY(!part(item, "sourceMarkSymbol")->isVisible());
+        QCOMPARE(finished.size(), 0);
+        // Failed.
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!image->ready());
         QVERIFY(!part(item, "sourceMarkSymbol")->isVisible());
-        const QImage grabbed = m_window->grabWindow();
-        // The mark is 13 by 13 and sits at the window's origin, so at a device pixel ratio of 1
-        // these 169 pixels are its whole square. Any trace of a symbol or placeholder would differ
-        // from the background.
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                QCOMPARE(grabbed.pixelColor(x, y).rgba(), Theme::background.rgba());
+        QCOMPARE(drawnPixels(), 0);
     }
 };
 
